The main window announces its capture health through two signals: `CaptureAlarm` when the stale-capture alarm is raised or cleared, and `CaptureFinished` when a capture cycle ends. The health tests check the log, the label, the tray and the health file, but neither signal, so a listener could get no alarm, or the same one repeatedly, and the tests would still pass. The tests should require one announcement per raise, carrying the alarm's text, one per clear, and a live cycle result that agrees with the health record. They should also show that a long outage without captures raises the alarm once.

The camera test follows one outage through several outputs. When the alarm is up it expects one "live capture stale 60" line in the log, eight "saveing " lines, a changed `Label10` and the alarm text in the tray. After the camera returns it expects one recovery line, a plain "ACTIVE" label and an empty tray alarm. All of these are places where an operator or a tool looks for state.

The main window also has a push channel. `Form1` declares `CaptureAlarm(bool stale, const QString& text)` for the alarm being raised or cleared, and `CaptureFinished(quorvin::CaptureKind kind, bool succeeded)` for the end of a live or history cycle. Anything that forwards alarms elsewhere would depend on these signals. The assertions around the tray and the label pass whether or not the signals are emitted, and they cannot notice a signal that fires on every check while the alarm stays up.

I therefore want a small recorder in the test that connects to both signals and keeps what it hears: the list of alarm changes with their texts, and two counters for live cycles that succeeded or failed. `HealthSignals` does that. `CaptureFinished` covers history cycles as well, so the handler looks at `kind` and counts only live ones. Otherwise a history cycle would distort a comparison with the live record.

`QSignalSpy` is the obvious alternative, since the tests already use Qt. It stores arguments as `QVariant`, though, and one argument here is the `CaptureKind` enum, which may need metatype registration depending on the Qt version. Lambdas connected with the typed member-pointer syntax receive the enum directly, and the assertions can read named fields instead of unpacking variants.

Lifetime needs some care. In both tests the recorder is created after the `Shell`, so it is destroyed before the window. If the lambdas were connected without a context object, a signal emitted while the window is being torn down would write into a dead object. `HealthSignals` therefore owns a plain `QObject` and uses it as the context of both connections, and Qt drops the connections when that object goes. The window and the recorder share a thread, so delivery is direct and the test needs no extra event-loop pass.

In the camera test the recorder starts before `shell.Run(5)`, at a point where the health file still shows 0 live captures. With a 2 s interval, two captures succeed before the camera is unplugged. Once the alarm is up I expect exactly one entry in `Alarms()`, with `stale` true and the same text the tray shows, together with 2 live successes and 8 live failures. The 8 matches the eight "saveing " lines, one per failed capture. With the present assertions, a window that raised the alarm in the log and the tray but never emitted `CaptureAlarm` passes; with the recorder, the size check sees 0 instead of 1 and fails.

After recovery there must be exactly two entries, the second with `stale` false. I do not pin the text of the clearing signal. The declaration says only that the signal carries its text in the operator's language, and the wording for the cleared state still has to be checked before a test fixes it. The failure counter must equal `health.Live().failures`, and both counters together must equal `health.Live().captures`. I also expect more than 2 successes, because a returning image is what clears the alarm. I avoid an exact number of successes after the replug, since the behaviour of the first grabs from a reconnected device is not what this test is about.

The table test covers the other route to the alarm, where due captures never run and only `CheckCaptureHealth` is called. There the recorder is connected before `Form_Load`, so an alarm announced wrongly during loading would count too. Each case expects one raising announcement when `c.stale` is true and none when it is false. No capture runs in this test, as the existing check on `saves` says, so both live counters must stay at 0.

The stale case in that table stops at 6 seconds, exactly when the alarm is raised, so it says nothing about the checks that follow. I want a second stale case of 60 seconds with the same settings. At 6 seconds the alarm goes up, and the remaining 54 checks happen while it is already up. An implementation that announced the alarm on every stale check would give one signal in the 6-second case and 55 in the 60-second case, so only the longer case exposes it.

Nothing in the program has to change for this, and the existing checks keep their values. The new expectations rest on the declared meaning of the two signals and on counts that the health record already provides, so a failure would point to a window that announces something different from what it records.

@@ -120,6 +120,37 @@
       << lastError.toStdString();
 }
 
+// What the main window tells its listeners while this lives: each alarm raised or cleared, and how the live
+// cycles ended. The connections end with the object, so it may go before the window.
+class HealthSignals {
+ public:
+  struct Alarm {
+    bool stale;
+    QString text;
+  };
+  explicit HealthSignals(Form1& form) {
+    QObject::connect(&form, &Form1::CaptureAlarm, &context_, [this](bool stale, const QString& text) {
+      alarms_.push_back({stale, text});
+    });
+    QObject::connect(&form, &Form1::CaptureFinished, &context_, [this](CaptureKind kind, bool succeeded) {
+      if (kind != CaptureKind::Live) return;
+      if (succeeded)
+        ++liveSucceeded_;
+      else
+        ++liveFailed_;
+    });
+  }
+  const std::vector<Alarm>& Alarms() const { return alarms_; }
+  int LiveSucceeded() const { return liveSucceeded_; }
+  int LiveFailed() const { return liveFailed_; }
+
+ private:
+  std::vector<Alarm> alarms_;
+  int liveSucceeded_ = 0;
+  int liveFailed_ = 0;
+  QObject context_;  // last, so the connections go first
+};
+
 // The real window and engine, parked in the tray, on a camera that is unplugged and plugged in again, with
 // live captures every 2 s.
 class Health : public ::testing::Test {
@@ -141,6 +172,7 @@
 
 TEST_F(Health, TheAlarmComesOnceAfterThreeIntervalsWithoutALiveImageAndGoesWhenImagesReturn) {
   const CaptureHealth& health = shell.form().health();
+  HealthSignals heard(shell.form());
   EXPECT_EQ(File()["live"].toObject()["captures"].toInt(),
             0);  // written at start
   shell.Run(5);
@@ -166,6 +198,11 @@
   EXPECT_EQ(LinesWith(Log(), "saveing "), 8);  // one line per failed capture
   EXPECT_EQ(Label10(), "ACTIVE\nLIVE CAPTURE FAILING");
   EXPECT_EQ(shell.form().tray().Alarm(), alarm);
+  ASSERT_EQ(heard.Alarms().size(), 1u);  // announced once, not at every check
+  EXPECT_TRUE(heard.Alarms()[0].stale);
+  EXPECT_EQ(heard.Alarms()[0].text, alarm);
+  EXPECT_EQ(heard.LiveSucceeded(), 2);
+  EXPECT_EQ(heard.LiveFailed(), 8);
   EXPECT_EQ(shell.form().tray().CurrentIcon().pixmap(32).toImage(),
             TrayIcon::AlarmIcon().pixmap(32).toImage());
   const QJsonObject stale = File();
@@ -187,6 +224,11 @@
   EXPECT_EQ(LinesWith(Log(), "live capture stale"), 1);
   EXPECT_EQ(Label10(), "ACTIVE");
   EXPECT_TRUE(shell.form().tray().Alarm().isEmpty());
+  ASSERT_EQ(heard.Alarms().size(), 2u);
+  EXPECT_FALSE(heard.Alarms()[1].stale);
+  EXPECT_GT(heard.LiveSucceeded(), 2);
+  EXPECT_EQ(heard.LiveFailed(), health.Live().failures);
+  EXPECT_EQ(heard.LiveSucceeded() + heard.LiveFailed(), health.Live().captures);
   EXPECT_FALSE(File()["stale"].toBool());
   EXPECT_EQ(File()["live"].toObject()["captures"].toInt(), health.Live().captures);
 }
@@ -201,6 +243,7 @@
     bool stale;
   } cases[] = {
       {"inter(0) = 2\r\n", 0, 6, true},
+      {"inter(0) = 2\r\n", 0, 60, true},  // still announced once
       {"inter(0) = 2\r\n", 0, 5, false},
       {"inter(0) = 2\r\nch1(28) = 0\r\n", 0, 60, false},
       {"inter(0) = 2\r\nop3(16) = 1\r\nStartTime = 1300\r\nEndTime = 1400\r\n", 0, 60, false},
@@ -211,6 +254,7 @@
     SCOPED_TRACE(c.settings + std::to_string(c.seconds));
     Shell shell;
     WriteAll(shell.SettingsFile(), c.settings);
+    HealthSignals heard(shell.form());
     ASSERT_TRUE(shell.form().Form_Load());
     shell.form().CheckCaptureHealth();
     ::testing::internal::CaptureStderr();
@@ -224,6 +268,10 @@
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shell.form().health().Stale(), c.stale);
+    EXPECT_EQ(heard.Alarms().size(), c.stale ? 1u : 0u);
+    for (const HealthSignals::Alarm& alarm : heard.Alarms()) EXPECT_TRUE(alarm.stale);
+    EXPECT_EQ(heard.LiveSucceeded(), 0);
+    EXPECT_EQ(heard.LiveFailed(), 0);
     EXPECT_EQ(shell.engine->saves.size(), 0u);
   }
 }
